Traces can contain scans without a measurement, stored as NaN, and the apex search copes badly with them. `CountLocalMaxima` misses a maximum when a gap lies directly beside its top, and `FindApexCandidates` finds nothing when the trace begins with NaN.

Support missing scans. The count should compare the measured values on either side of a gap as if they were neighbours. The candidate search should treat the first measured scan as the start of the trace, so a peak cut off there is not a candidate. Reported scan indices must still refer to the trace as passed. Traces without NaN must give the same results as today.

The need comes from how NaN behaves in comparisons: every ordered comparison with it is false. `CountLocalMaxima` compares `y[i]` with `y[i - 1]`, so a single missing scan spoils two steps, the one into the gap and the one out of it. Both give `up` and `down` as false, and whatever change happened across the gap is lost. `rising` survives the gap, so the count does not break down completely. It is just too low whenever the only fall from a top, or the only rise to it, happens across the missing scan.

`FindApexCandidates` has a different weakness. It passes the whole of `smoothed` to `SwingTracker`, which probably takes scan 0 as its first high and first low. If that scan is NaN, no later value is higher or lower than it, so no swing ever starts and the result is empty, however clear the peaks are. Missing scans further on should do little harm there, because a NaN that fails every comparison with a measured extreme is simply passed over. A test should confirm that, but the place that needs a remedy is the start.

For the count, I keep the last measured value in `previous` and compare each scan with that instead of with the neighbouring element. `previous` starts as NaN, so the first measured scan is neither up nor down, exactly as the present loop treats scan 0 by starting at 1. Take the trace 1, 4, NaN, 2, 5, 1. Today the step from 4 to NaN and the step from NaN to 2 are both ignored, and the only fall counted is from 5 to 1, so the result is 1. With `previous` holding 4 across the gap, the 2 is a fall after a rise, and the result is 2.

The comment above that function says it avoids branches for speed, and I want to respect that. Skipping NaN with `continue` would work too, but it puts an explicit branch in the loop. A conditional selection of `previous` at the end of the loop body fits better: the compiler can turn it into a select, and even if it emits a branch, that branch depends on whether a scan is missing and not on the noise, so it should be predicted well. The `up` and `down` tests need no special case, since a NaN `value` makes both false and `rising` keeps its state.

For the candidates, I find the first measured scan and hand only the span from there on to the tracker. The alternative is to teach the tracker about a starting index, but then its initial state, its loop and the test for the trace's ends would all need to know about it. With a subspan, the existing check on `turn.index == 0` automatically means the first measured scan. The price is that indices become relative to the subspan, so `first` has to be added to the apex and both bases when a candidate is stored. The values for `base` must be read from the subspan as well, because `leftBase` and `rightBase` are relative to it.

With NaN, 1, 4, 1 and a `leastRise` of 2, the present search most likely returns nothing. Afterwards the tracker gets 1, 4, 1, and the candidate has its apex at scan 2, bases at scans 1 and 3, and a prominence of 3. For NaN, 5, 1, 3, 1 with a `leastRise` of 1, the 5 is the cut-off start and is left out, while the 3 is reported at scan 3 with bases at 2 and 4 and a prominence of 2.

A trace of nothing but NaN makes `first` equal to the size, which gives an empty subspan, and the check for fewer than three scans returns no candidates. That check has to apply to the subspan for this reason. When scan 0 is measured, `first` is 0, so the subspan is the whole trace and the added offset changes nothing.

`PeakFinder.cpp` stores the count as `search.candidates` and calls the search on its smoothed trace, so both functions should agree about gaps. Whether its smoothing leaves a gap as NaN or widens it still has to be checked, but either form is handled here. Tests should pin both example traces for the search, the count of 2, and an all-NaN trace. They should also check that a NaN in the middle or at the end leaves the surrounding peaks findable.

@@ -1,6 +1,8 @@
 #include "ApexCandidates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hostkit::trelmo {
 namespace {
@@ -10,6 +12,17 @@
     double value;
     bool confirmedMaximum;
 };
+
+// The first scan that holds a measurement, or y.size() if none does. A missing scan is NaN, which
+// compares false with everything: were the swings to start from one, no later scan would ever be
+// higher or lower than it.
+std::size_t FirstMeasured(std::span<const double> y) {
+    std::size_t first = 0;
+    while (first < y.size() && std::isnan(y[first])) {
+        ++first;
+    }
+    return first;
+}
 
 // For every turn, the index (into `turns`) of the lowest turn between it and the nearest strictly
 // higher turn before it in the given order (or the sequence's end). One pass with a stack of ever
@@ -209,30 +222,37 @@
 }  // namespace
 
 // Without branches: on noise every step goes up or down at random, and a mispredicted branch per
-// scan would cost more than all the rest of the count.
+// scan would cost more than all the rest of the count. A missing scan (NaN) is neither up nor down
+// and leaves `previous` alone, so the scans on both sides of a gap are compared with each other.
 std::size_t CountLocalMaxima(std::span<const double> y) {
     std::size_t count = 0;
     bool rising = false;  // the last change was up
-    for (std::size_t i = 1; i < y.size(); ++i) {
-        const bool up = y[i] > y[i - 1];
-        const bool down = y[i] < y[i - 1];
+    double previous = std::numeric_limits<double>::quiet_NaN();  // the last measured value
+    for (const double value : y) {
+        const bool up = value > previous;
+        const bool down = value < previous;
         count += static_cast<std::size_t>(rising & down);
         rising = up | (rising & !down);
+        previous = std::isnan(value) ? previous : value;
     }
     return count;
 }
 
 std::vector<ApexCandidate> FindApexCandidates(std::span<const double> smoothed, double leastRise) {
     std::vector<ApexCandidate> candidates;
-    if (smoothed.size() < 3) {
+    // The trace starts at its first measured scan; turns and bases are counted from there, and only
+    // the candidates handed out are numbered as in `smoothed` again.
+    const std::size_t first = FirstMeasured(smoothed);
+    const std::span<const double> measured = smoothed.subspan(first);
+    if (measured.size() < 3) {
         return candidates;
     }
-    const std::vector<Turn> turns = SwingTracker(smoothed, leastRise).Run();
+    const std::vector<Turn> turns = SwingTracker(measured, leastRise).Run();
     const std::size_t count = turns.size();
     const auto left = LowestTowardsHigher(turns, [](std::size_t step) { return step; });
     const auto right =
         LowestTowardsHigher(turns, [count](std::size_t step) { return count - 1 - step; });
-    const std::size_t last = smoothed.size() - 1;
+    const std::size_t last = measured.size() - 1;
     for (std::size_t k = 0; k < count; ++k) {
         const Turn& turn = turns[k];
         if (!turn.confirmedMaximum || turn.index == 0 || turn.index == last) {
@@ -240,8 +260,9 @@
         }
         const std::size_t leftBase = turns[left[k]].index;
         const std::size_t rightBase = turns[right[k]].index;
-        const double base = std::max(smoothed[leftBase], smoothed[rightBase]);
-        candidates.push_back({turn.index, leftBase, rightBase, turn.value - base});
+        const double base = std::max(measured[leftBase], measured[rightBase]);
+        candidates.push_back(
+            {first + turn.index, first + leftBase, first + rightBase, turn.value - base});
     }
     return candidates;
 }
